Probing a long list of sub-folders has no overall time limit. Each sub-folder gets a full budget of its own, so the total time grows with the number of paths, and the page receives no answers until the last probe is done. On a slow or very large workspace that can hold up even the answers that are already known.

Please make one probe request stop starting new probes after five seconds. Valid sub-folders not probed by then should still be in the answer, in request order, with `hasMarkdown` null. The first valid sub-folder should always be probed, however slow the checks before it are.

`probeWorkspaceSubdirs` walks through `subdirs` one after another and calls `probeForMarkdown` for each path that passes its checks. Each call starts with a full budget, which is deliberate: one large tree cannot use up another's share. The price is stated in the comment beside it, namely that the total time grows with the length of `subdirs`. The function returns one `Outcome` at the end, so a finished answer has to wait for all the later probes.

The need is therefore a limit on the whole call, next to the budget per folder. The answer format already has a fitting value. `probeAnswer` turns `MarkdownProbe::Undetermined` into null, precisely so that the page can tell "could not find out" from "known to hold no Markdown". A folder whose probe is never started is in that same state of knowledge, so null is honest for it, while false would be a wrong claim. No new key is needed in the answer.

I considered dividing one entry budget among the paths. That would bring back the problem that the present comment guards against, and it would turn answers that are definite today into null even on a fast disk. An entry count also says little about elapsed time when the file system is slow. Running the probes on several threads would shorten the wait, but it would leave the total unbounded. A limit measured with `std::chrono::steady_clock` addresses the wait directly, and changes of the system time do not disturb it.

The limit governs only the start of a probe. `probeForMarkdown` takes a path and nothing else, so I have no means here to interrupt one that is running. A call can thus last five seconds plus the time of the probe that is running when the limit passes, plus the checks on the remaining paths. I keep those checks after the limit as well, because otherwise a path that is no folder, or that lies outside `parent`, would suddenly appear in the answer with null. They cost far less than probes in the usual case, though they are not free on a slow drive.

The first probe needs an exception. If many leading paths are rejected slowly, the five seconds can be over before any probe has started, and a page that asks again for the same paths could get nothing but null every time. So `ProbeStartLimit` always allows the first probe and consults the deadline from the second one on. A request for a single valid path is consequently always probed, which also gives the page a sure way to ask again about one folder that came back as null.

Take eight valid sub-folders whose probes take two seconds each, and ignore the cost of the checks. Under the present lines the call returns after about sixteen seconds with eight probed answers. Under the new lines probes start at zero, two and four seconds, and the third ends at six. The fourth is then refused, so the call returns after about six seconds with three probed answers followed by five entries whose `hasMarkdown` is null. With one sub-folder whose probe takes nine seconds, both versions wait nine seconds and give the same answer.

A repeated path deserves a mention. Today each occurrence is probed again, and that stays so while time remains, but an occurrence after the limit gets null even if an earlier one got true. I do not copy the earlier answer, since that would be a separate behaviour, and the function comment should state the difference instead. Matching by `path` remains necessary for the reason already given there, because rejected paths are still left out.

Tests should pin down that an empty list still gives an empty array, that a short list on a fast disk gets its usual answers in request order, and that a single valid path is probed. The cut-off itself is harder to test, because the five seconds are a constant inside this code and a test would need folders that are reliably slow to probe. I accept that and keep the decision in one small class, where the rule can be checked by reading it.

@@ -3,9 +3,12 @@
  * its path is a folder, then hands the work to a listing, probe, search or full walk and wraps the
  * result in an Outcome. An error text from a listing or walk becomes the command's failure. Probes
  * and the search report no errors, so an unreadable folder there only means that less is found.
+ * A call that probes many folders stops starting probes after a time limit and reports the folders
+ * it did not get to as undetermined.
  */
 #include "core/workspace/workspace_commands.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/fs/file_kind.h"
@@ -20,6 +23,31 @@
 
 namespace lorvane {
 namespace {
+
+// How long one call of probeWorkspaceSubdirs goes on starting probes. A running probe is not
+// interrupted, so the call can last longer than this by the time of its last probe.
+constexpr std::chrono::seconds kProbeStartTime{5};
+
+// Decides for one call whether another probe may start. The time runs from construction.
+class ProbeStartLimit {
+ public:
+  // Ask once before each probe. The first probe is always allowed, so that a call with a valid
+  // path learns something even when the checks before it were slow.
+  bool allowsNext() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return Clock::now() < deadline_;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither cuts a call short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kProbeStartTime;
+  bool first_ = true;
+};
 
 Outcome notAFolder(const std::string& path) {
   return Outcome::failure(std::string(kNotAFolderPrefix) + path);
@@ -49,8 +77,8 @@
   return array;
 }
 
-// Undetermined becomes null rather than false, so the page can tell a spent budget from a folder
-// known to hold no Markdown.
+// Undetermined becomes null rather than false, so the page can tell a spent budget, or a probe that
+// was not started in time, from a folder known to hold no Markdown.
 Json probeAnswer(MarkdownProbe probe) {
   switch (probe) {
     case MarkdownProbe::Found:
@@ -96,11 +124,13 @@
   return Outcome::success(std::move(answer));
 }
 
-// Results follow the order of `subdirs`, and a repeated path is probed again. Since isWithinFolder
-// accepts equal paths, `parent` itself may be among them. Entries can be skipped, so match results
-// by `path`, not by position.
+// Results follow the order of `subdirs`. A repeated path is probed again while the time lasts, so a
+// later result for it can be null after a definite one. Since isWithinFolder accepts equal paths,
+// `parent` itself may be among them. Entries can be skipped, so match results by `path`, not by
+// position.
 Outcome probeWorkspaceSubdirs(const std::string& parent, const std::vector<std::string>& subdirs) {
   if (!isFolder(parent)) return notAFolder(parent);
+  ProbeStartLimit startLimit;
   Json answer = Json::array();
   for (const std::string& subdir : subdirs) {
     // Paths the page cannot have had from a listing of `parent` are left out silently.
@@ -110,9 +140,12 @@
     }
     Json result = Json::object();
     result["path"] = subdir;
-    // Each probe starts with a full budget, so one large tree cannot use up another's share, but
-    // the total time grows with the length of `subdirs`.
-    result["hasMarkdown"] = probeAnswer(probeForMarkdown(subdir));
+    // Each probe starts with a full budget, so one large tree cannot use up another's share. The
+    // start limit keeps the total time from growing with every further path; a path reached too
+    // late is still reported, as undetermined.
+    const MarkdownProbe probe =
+        startLimit.allowsNext() ? probeForMarkdown(subdir) : MarkdownProbe::Undetermined;
+    result["hasMarkdown"] = probeAnswer(probe);
     answer.push_back(std::move(result));
   }
   return Outcome::success(std::move(answer));
